Several failures in the GDI text tests leave the reader guessing. The caption picture check names only the drawn file when pixels differ. When the committed picture has another size or cannot be read, it does not write the captions as drawn at all. The clipping test does not say which draw wrote outside the rows, or where, nor which background column was lost. A family lookup that GDI could not even be asked for looks like a missing face. These failures should say what went wrong and where, with every existing check kept as strict.

The caption picture check has the most to gain. The comment at the top of the file promises that a picture that is missing or differs leads to a file in the build tree and a failure naming both files. The code keeps that promise only for a missing picture. When pixels differ, the message names `Written` but not `Golden`, and it gives just a count, so the reader has to open an image tool to learn even which row is affected.

Two other cases fall through completely. If the committed picture has another width or height, the two `ASSERT_EQ` lines end the test before `Save(Written)` is reached, so the new rendering is not there to compare or to adopt. If the picture exists but cannot be decoded, `LoadFromStream` probably raises. The exception then leaves the test body, and the report has at best the exception's own text, again without the drawn captions.

An example shows the difference. Suppose the committed picture is 110 x 30 and the map is 110 x 34. Today the second `ASSERT_EQ` reports 30 against 34 and the test stops with no file written and no path named. With the new code the message gives both sizes and the path of the committed picture, and then says where the captions as drawn are.

For differing pixels, suppose three pixels differ and the first in row order is at (12, 7). Today the output is the value 3, the expected 0 and the path in the build tree. The new message keeps the count and adds the path of the committed picture, the position (12, 7), and the expected and drawn pixel values. I print the pixels with `testing::PrintToString`, because it handles any type and so asks nothing further of `TPixel32`. One position is enough to tell which part of the picture to look at. A list of every differing pixel would flood the log after a change of font.

All four failures need the same closing sentence, so I put it in a local lambda, `SaveDrawn`, which saves and returns the text. Saving can fail too, for example in a read-only build tree, and an exception from there would replace the very failure that is being reported. So `SaveDrawn` catches it and returns the reason as text. I catch `std::exception`, which the library's stream and PNG errors probably derive from. Anything else would leave the test as it does today, which is still a failure.

I call `SaveDrawn` inside the streamed message of `EXPECT_EQ(Differ, 0)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still writes no file, just as the present `if (Differ)` ensures. The update branch just above stays as it is: there a failed save is the primary error and should go on ending the test. Replacing the two size assertions by one condition with `FAIL()` loses nothing, because either mismatch still ends the test at that point.

The second weak spot is `PadUntouched`. It knows exactly which byte outside the rows is not 0, yet it returns a plain `bool`, so a failure says only that the value was false. Returning `testing::AssertionResult` keeps the scan and the condition as they are, and lets the failure carry the value and the position. `EXPECT_TRUE` accepts that type directly, so the assertion at the call keeps its form. A separate function that returns a position would need a special value for "none" and a second call in the message, which is clumsier.

The clipping test makes six draws, at positions that include -1000000 and `INT32_MIN`, and checks the border once after all of them. Even a good message from `PadUntouched` would then not tell which draw was at fault. I check after each draw and stream its coordinates. This can't fail where the single check passes today: `TextOut` makes each touched value the larger of itself and the coverage, so a border byte that became nonzero would still be nonzero at the end. After a fault the later draws fail too, and the first failure names the culprit.

Take a draw at (45, 10) that writes 255 one column too far to the right, in row 12 of the 60 x 30 canvas. Today the report is that `Canvas.PadUntouched()` is false where true is expected. With the change it adds value 255 at (60, 12), outside the 60 x 30 rows, after drawing at (45, 10). The background check in the same test gets the column, since its message is currently the same for all 60 values of `X`.

The last spot is `FamilyTypes`. It returns 0 when `MultiByteToWideChar` fails, and it does not check the result of `CreateCompatibleDC`, so without a device context the enumeration would probably leave `Types` at 0. But 0 is also the honest answer for a family that GDI does not have, so a check that a face is absent would be satisfied by a lookup that never took place. A name too long for the `LF_FACESIZE` buffer is one input that triggers the first case.

I record a failure with `ADD_FAILURE` in both cases and still return 0. The function returns a `DWORD`, so the fatal macros, which return without a value, can't be used in it. Throwing would work, but it would end the calling test, while a recorded failure lets the remaining checks run. I read `GetLastError` into a local before the message is built, so that nothing in between can overwrite it. For the device context I report only that there is none.

There is no separate test for these messages; the suite itself is what has to stay green, and on a machine where it passes none of the new branches should be reached. It's worth trying them by hand with a truncated picture, a cropped picture and one changed pixel, and checking that each failure names both files and that the drawn captions are on disk. I also reword the comment at the top, so that it covers the unreadable picture and matches what the test does.

@@ -4,13 +4,14 @@
 // not FreeType's). The suites' main adds the DejaVu files for the process, so "Lucida Console",
 // which Wine does not have, falls back to DejaVu Sans Mono on every machine.
 //
-// The captions' picture is tests/data/text-win32/captions.png; one that is missing or differs is
-// written to <build>/tests/text-golden/ and the test fails naming both; KVX_UPDATE_GOLDENS=1
-// rewrites the committed one instead.
+// The captions' picture is tests/data/text-win32/captions.png. When it is missing, unreadable or
+// different, the captions as drawn are written to <build>/tests/text-golden/ and the test fails
+// naming both; KVX_UPDATE_GOLDENS=1 rewrites the committed one instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,11 +59,14 @@
         }
     return Box;
   }
-  bool PadUntouched() const {
+  // Whether the border is still 0; a failure tells the first byte that is not.
+  testing::AssertionResult PadUntouched() const {
     for (int32_t Y = -Pad; Y < Height + Pad; ++Y)
       for (int32_t X = -Pad; X < Width + Pad; ++X)
-        if ((X < 0 || Y < 0 || X >= Width || Y >= Height) && At(X, Y)) return false;
-    return true;
+        if ((X < 0 || Y < 0 || X >= Width || Y >= Height) && At(X, Y))
+          return testing::AssertionFailure() << "value " << int(At(X, Y)) << " at (" << X << ", " << Y
+                                             << "), outside the " << Width << " x " << Height << " rows";
+    return testing::AssertionSuccess();
   }
   long Sum() const {
     long S = 0;
@@ -81,9 +85,18 @@
   LOGFONTW Wanted{};
   Wanted.lfCharSet = DEFAULT_CHARSET;
   const int n = MultiByteToWideChar(CP_UTF8, 0, Family.c_str(), -1, Wanted.lfFaceName, LF_FACESIZE);
-  if (n <= 0) return 0;
+  // 0 alone would read as "no such family", so a lookup that cannot be made is a failure.
+  if (n <= 0) {
+    const DWORD Error = GetLastError();
+    ADD_FAILURE() << "cannot look up the family \"" << Family << "\": MultiByteToWideChar error " << Error;
+    return 0;
+  }
   DWORD Types = 0;
   HDC Dc = CreateCompatibleDC(nullptr);
+  if (!Dc) {
+    ADD_FAILURE() << "cannot look up the family \"" << Family << "\": no device context";
+    return 0;
+  }
   EnumFontFamiliesExW(Dc, &Wanted, OnFamily, reinterpret_cast<LPARAM>(&Types), 0);
   DeleteDC(Dc);
   return Types;
@@ -165,11 +178,12 @@
   TPlatformFont Font(*Description("Lucida Console", -40, {fsBold}));
   TCanvas8 Canvas(60, 30);
   for (int32_t X = 0; X < 60; ++X) Canvas.Rows().Data[X + 5 * Canvas.Stride()] = 100;
-  for (auto [X, Y] : {std::pair{-20, -25}, {45, 10}, {-1000000, 5}, {5, 1 << 30}, {10, -5}, {INT32_MIN, INT32_MAX}})
+  for (auto [X, Y] : {std::pair{-20, -25}, {45, 10}, {-1000000, 5}, {5, 1 << 30}, {10, -5}, {INT32_MIN, INT32_MAX}}) {
     Font.TextOut("WM", X, Y, Canvas.Rows());
-  EXPECT_TRUE(Canvas.PadUntouched());
+    EXPECT_TRUE(Canvas.PadUntouched()) << "after drawing at (" << X << ", " << Y << ")";
+  }
   EXPECT_GT(Canvas.Sum(), 255 * 50);
-  for (int32_t X = 0; X < 60; ++X) EXPECT_GE(Canvas.At(X, 5), 100) << "the background is kept";
+  for (int32_t X = 0; X < 60; ++X) EXPECT_GE(Canvas.At(X, 5), 100) << "the background is lost at column " << X;
 }
 
 TEST(GdiFont, Utf8IsConvertedCharacterByCharacter) {
@@ -261,20 +275,41 @@
     Save(Golden);
     return;
   }
+  // Saves the captions as drawn and tells where they are, or why they could not be saved: that
+  // must not hide the failure being reported.
+  const auto SaveDrawn = [&]() -> std::string {
+    try {
+      Save(Written);
+      return "the captions as drawn are in " + Written.string();
+    } catch (const std::exception& Error) {
+      return "the captions as drawn cannot be saved to " + Written.string() + ": " + Error.what();
+    }
+  };
   if (!std::filesystem::exists(Golden)) {
-    Save(Written);
-    FAIL() << "no picture " << Golden.string() << "; the captions as drawn are in " << Written.string();
-  }
-  TFileStream Stream(Golden.string(), fmOpenRead);
-  TPortableNetworkGraphicPixel32 Png;
-  Png.LoadFromStream(Stream);
+    FAIL() << "no picture " << Golden.string() << "; " << SaveDrawn();
+  }
   TGuiPixelMapMemory Expected;
-  Png.AssignTo(Expected);
-  ASSERT_EQ(Expected.Width(), Map.Width());
-  ASSERT_EQ(Expected.Height(), Map.Height());
+  try {
+    TFileStream Stream(Golden.string(), fmOpenRead);
+    TPortableNetworkGraphicPixel32 Png;
+    Png.LoadFromStream(Stream);
+    Png.AssignTo(Expected);
+  } catch (const std::exception& Error) {
+    FAIL() << "cannot read the picture " << Golden.string() << ": " << Error.what() << "; " << SaveDrawn();
+  }
+  if (Expected.Width() != Map.Width() || Expected.Height() != Map.Height()) {
+    FAIL() << "the picture " << Golden.string() << " is " << Expected.Width() << " x " << Expected.Height()
+           << ", the captions are " << Map.Width() << " x " << Map.Height() << "; " << SaveDrawn();
+  }
   int Differ = 0;
+  std::string First;
   for (int32_t Y = 0; Y < Map.Height(); ++Y)
-    for (int32_t X = 0; X < Map.Width(); ++X) Differ += Expected.Pixel(X, Y) != Map.Pixel(X, Y);
-  if (Differ) Save(Written);
-  EXPECT_EQ(Differ, 0) << "the captions as drawn are in " << Written.string();
-}
+    for (int32_t X = 0; X < Map.Width(); ++X)
+      if (Expected.Pixel(X, Y) != Map.Pixel(X, Y) && ++Differ == 1)
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "), expected " +
+                testing::PrintToString(Expected.Pixel(X, Y)) + ", drawn " +
+                testing::PrintToString(Map.Pixel(X, Y));
+  // The message, and with it the saving, is evaluated only on failure.
+  EXPECT_EQ(Differ, 0) << "pixels differ from " << Golden.string() << ", the first at " << First << "; "
+                       << SaveDrawn();
+}
